A client that sends its requests and then shuts down only its sending side should still get its answers. Today the server treats the end of the client's stream as a full disconnect, so a reply queued just before it is lost, and whether that happens depends on timing. Simple query tools that send, half-close and read to the end need this to work.

Messages already queued should be delivered before the connection closes, with nothing new queued meanwhile. A peer that never reads them must not keep its connection beyond about one second.

The problem starts in ReadClient, where a recv result of 0 calls Drop(c, "closed"). A zero from recv only says that the peer will send nothing more. It does not say that the peer has stopped reading, because a client may call shutdown for its sending side and keep the other direction open. The present code does not distinguish the two cases, and Drop sets c.dead, which is final for the connection.

The order of events inside ReadClient makes this harmful. The function reads until the socket has nothing left, and by its own comment it flushes the replies that HandleMessage queued only at the end. When a request and the end of the stream are both waiting, the reply goes into the backlog, the next recv returns 0, and the client is dead before that final flush. The send path probably skips dead clients, as Enqueue does, so the reply never leaves.

Take a client that sends one GET_STATUS and half-closes at once. Under the present lines the first recv returns the request and one STATUS reply is queued. The second recv returns 0, c.dead becomes true, and the sweep in Run removes the client in the same pass with that reply unsent. If the end of the stream arrives one poll pass later, the reply has probably gone out already, so the same client succeeds or fails by timing alone.

With the new lines, the same input reaches EndReading instead of Drop. c.readClosed becomes true, c.drainUntilNs is set to one second ahead, and c.dead stays false, so the final flush can send the reply. If the socket takes all of it, the backlog is empty when the sweep calls DropIfDrained, and the client is dropped in that same pass. The client therefore reads its answer and then the end of the connection.

The smallest alternative is to flush just before Drop in the zero case. That covers a reply the socket accepts at once, but it loses whatever remains when the socket buffer is full, which is likely for a client with streamed messages queued ahead of its reply. Blocking until the backlog is gone would hold up the other clients in this single-threaded loop. Keeping a state on the Client and letting the existing poll loop finish the job avoids both.

Polling has to change along with that state. A socket at end of stream stays readable, so asking for POLLIN on it would make poll return immediately every time and turn the loop into a busy one. PollEvents therefore asks for POLLIN only while c.readClosed is false, and for POLLOUT while the backlog is not empty, as now. A half-closed client that survives the sweep still has messages queued, so it always waits for POLLOUT.

POLLHUP and POLLERR arrive whether they are requested or not, and today they lead to ReadClient. For a half-closed client that would be wrong, since another recv of 0 would call EndReading again and push the deadline forward. At that stage either event means that the connection itself is gone, so Run drops the client directly. Clients that are still sending keep the present path through ReadClient for all three events.

A half-closed client should get what was queued and no more. If frames kept adding messages, the backlog of a tracked stream might never become empty and the connection would end only at the deadline. Enqueue is the right place for that rule, because it already refuses dead clients and its check covers replies, frames and status changes alike. Requests read before the end of the stream are unaffected, because ReadClient handles them before it sees the zero.

The wait needs a limit, because a peer can half-close and then never read. kHalfClosedDrainNs gives it 1,000,000,000 ns, which is one second, measured from the end of the stream and not extended by progress. If a client half-closes at monotonic time 5,000,000,000 with a full socket, DropIfDrained leaves it alone at 5,900,000,000 and drops it at 6,000,000,000 or later. With kPollMs at 50, an idle loop notices the deadline roughly 50 ms late at most.

A client that closes its socket completely looks the same at first, since recv also returns 0. With an empty backlog it goes in the same pass, as it does now. With messages still queued, sending to it soon draws an error, which should either mark it dead in the send path or show up as POLLERR or POLLHUP. If the peer's host simply disappears, the deadline ends the wait, so a departed client can stay connected for about a second longer than today, but not indefinitely.

I keep the accounting as it is. ServeStats describes messagesDropped as messages dropped from full client backlogs, and a backlog abandoned at the deadline is a different thing, so it does not add to that counter. Replies that now reach the socket are messages sent like any others. clientsConnected should fall when the sweep removes the client, which now comes after the backlog has drained.

A test should connect, write a GET_STATUS and a GET_CAPABIL in one send, shut down its writing side, and expect both replies followed by end of file. A second test should use a small sendBufferBytes, let a stream fill the backlog without reading, half-close, and check that clientsConnected returns to one within a couple of seconds while another client keeps receiving. It is also worth checking that a plain close with nothing queued still removes the client promptly, and that no frame stamped after the half-close reaches that client.

@@ -48,6 +48,9 @@
 constexpr int kPollMs = 50;
 // The longest ShutDown waits for queued messages to drain before it closes every client anyway.
 constexpr int kFlushOnCloseMs = 200;
+// The longest a client that has finished sending is kept while its queued messages drain. A peer
+// that never reads them would otherwise hold its connection for good.
+constexpr int64_t kHalfClosedDrainNs = 1000000000;
 
 // Next message of a rate-limited stream: due when the frame's time has
 // reached the schedule, which then moves on by one period (and starts again
@@ -89,6 +92,10 @@
     // Set from the STT_TDATA resolution in milliseconds times 1,000,000.
     int64_t tdataPeriodNs = 0;
     int64_t nextTdataNs = 0;
+    // Set at the end of the peer's stream. The peer may still be reading, so what is queued by then
+    // is sent before the client goes; nothing more is queued or read.
+    bool readClosed = false;
+    int64_t drainUntilNs = 0; // monotonic time at which a half-closed client goes regardless
     bool dead = false;
 };
 
@@ -120,6 +127,9 @@
     void Enqueue(Client& c, const Packet& p);
     void Flush(Client& c);
     void Drop(Client& c, const char* why);
+    void EndReading(Client& c);
+    void DropIfDrained(Client& c, int64_t nowNs);
+    static short PollEvents(const Client& c);
     void SetState(TrackerState s, int64_t nowNs);
     void ShutDown();
 
@@ -256,10 +266,10 @@
 
 // Keeps at most backlogMessages queued, but never fewer than one. For example, with a limit of 2,
 // a partly sent A and a waiting B, pushing C removes B and leaves A and C, counting one drop. Dead
-// clients get nothing queued.
+// clients get nothing queued, and neither do half-closed ones, whose backlog only has to drain.
 void Server::Enqueue(Client& c, const Packet& p)
 {
-    if (c.dead)
+    if (c.dead || c.readClosed)
         return;
     c.backlog.push_back(p);
     while (c.backlog.size() > m_opt.backlogMessages && c.backlog.size() > 1) {
@@ -331,15 +341,47 @@
     c.dead = true;
 }
 
+// The peer will send nothing more, but it may have closed only that direction and still be waiting
+// for answers. Its requests have been handled by now, so only the backlog is left to deliver.
+void Server::EndReading(Client& c)
+{
+    c.readClosed = true;
+    c.drainUntilNs = MonotonicNs() + kHalfClosedDrainNs;
+}
+
+// Ends a half-closed client once its backlog is gone or its time is up. For example, with the end
+// of the stream at 5,000,000,000 ns and messages still queued, it goes at 6,000,000,000 ns. Other
+// clients are left alone.
+void Server::DropIfDrained(Client& c, int64_t nowNs)
+{
+    if (!c.readClosed || c.dead)
+        return;
+    if (c.backlog.empty())
+        Drop(c, "closed");
+    else if (nowNs >= c.drainUntilNs)
+        Drop(c, "drain");
+}
+
+// A socket at the end of its stream stays readable, so asking for POLLIN after that would make
+// every poll return at once.
+short Server::PollEvents(const Client& c)
+{
+    int events = c.readClosed ? 0 : POLLIN;
+    if (!c.backlog.empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
 // Reads until the socket would block, closes or fails, then parses every complete message in rx,
-// and finally flushes the replies that HandleMessage queued.
+// and finally flushes the replies that HandleMessage queued. A peer that has finished sending still
+// gets those replies; Run's sweep drops it when they are out.
 void Server::ReadClient(Client& c)
 {
     unsigned char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0) {
-            Drop(c, "closed");
+            EndReading(c);
             break;
         }
         if (n < 0) {
@@ -549,7 +591,7 @@
         fds.push_back({m_handoff->Fd(), POLLIN, 0});
         const size_t nClients = m_clients.size();
         for (auto& c : m_clients)
-            fds.push_back({c->fd, static_cast<short>(POLLIN | (c->backlog.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({c->fd, PollEvents(*c), 0});
         const int n = ::poll(fds.data(), fds.size(), kPollMs);
         if (n < 0 && errno != EINTR)
             break;
@@ -559,8 +601,14 @@
             for (size_t i = 0; i < nClients; ++i) {
                 Client& c = *m_clients[i];
                 const short ev = fds[2 + i].revents;
-                if (ev & (POLLIN | POLLHUP | POLLERR))
+                if (c.readClosed) {
+                    // Nothing is left to read; either event means the sending direction is gone
+                    // too. Reading again would only move the drain deadline.
+                    if (ev & (POLLHUP | POLLERR))
+                        Drop(c, "hangup");
+                } else if (ev & (POLLIN | POLLHUP | POLLERR)) {
                     ReadClient(c);
+                }
                 if ((ev & POLLOUT) && !c.dead)
                     Flush(c);
             }
@@ -580,6 +628,7 @@
             // Dead clients are closed and erased in place; i stays put after an erase so the next
             // client is not skipped.
             Client& c = *m_clients[i];
+            DropIfDrained(c, now);
             if (!c.dead) {
                 ++i;
                 continue;
